The position tests pin the ordinary cases well but thin out near the limits. Rounding is not checked half a sixteenth past either end of the coordinate range, and negative infinity is missing. Squared distances jump from small results to enormous ones, so the exact point where they clamp is untested, as is a sum that overflows when no single square does. Nothing shows that distance ignores the channel, and channel masks are exercised with only a few channels. Please cover these areas, including masks combined as sets, so an off-by-one at a limit cannot slip through.

The contract in position.hpp is precise. Doubles go to the nearest sixteenth with ties to even, NaN gives 0, and out-of-range values saturate. Squared distances saturate at INT64_MAX at each step, shift right by four bits and clamp to INT32_MAX. The tests follow that contract, but the inputs around the limits leave gaps where a small mistake would still pass. I want to close those gaps with cases whose expected values follow from the arithmetic alone.

In the conversion table, the rows just before positive infinity are -134217728.0, 1e12 and -1e12. The last two are so far outside the range that any reasonable saturation handles them. Negative infinity has no row, although a conversion could treat the two signs differently. I add it, together with the largest and lowest finite doubles. Scaling either of those by 16 overflows to infinity, so they check that saturation survives the scaling step.

The more interesting inputs sit beside the limits. 134217727.96875 is 2147483647.5 sixteenths, and its even neighbour is 2147483648, which no longer fits, so the result has to be kI32Max. On the other side, -134217728.03125 is -2147483648.5 sixteenths, and there the even neighbour is the minimum itself. I also want 134217727.875 and -134217727.9375, which are one sixteenth inside the range and must not be pulled to the limit. A conversion that saturates slightly too early would fail on those two.

The reverse conversion is checked with Fixed{-40}, which gives -2.5. That says little about large values. Since a double represents any 32-bit integer divided by 16 exactly, going from bits to a double and back must return the same bits. I run this over both limits, their inner neighbours and a few small values. A round trip alone could hide two errors that cancel, so I also state the two limit values as doubles.

For distances, the table has a row of 46341 bits, which gives 134218017, and then a row of kI32Max bits. The latter squares and shifts to 288230375883276288, far above anything a Fixed can hold. Between those two results lies the real clamp point, and nothing tests it. On a single axis the crossing is easy to find. 185363 squared is 34359441769, which shifts to 2147465110 and fits, while 185364 squared is 34359812496, which shifts to 2147488281 and must clamp.

Those two rows still leave a gap of several thousand around INT32_MAX, so I use all three axes to hit the limit exactly. Differences of 185362, 803 and 150 give a sum of 34359738353, which is 15 below 2^35 and shifts to 2147483647 without needing the clamp. Differences of 185362, 811 and 98 give 34359738369, which is one above 2^35 and shifts to exactly 2^31. If the clamp comparison were off by one there, narrowing to 32 bits would produce kI32Min. The present rows would not notice that, because none of them lands on 2^31, whereas the new row expects kI32Max and fails.

The 64-bit sum needs one more case. In the rows that use the full 32-bit span, a single square already exceeds INT64_MAX, so overflow of the addition is only ever tested after a square has saturated. With differences of 2^31 on two axes, each square is 2^62 and fits, yet together they make 2^63, one past INT64_MAX. A wrapping addition would turn that into a negative number, and after the shift and the narrowing the distance would come out as 0. The correct answer is kI32Max. All the new distance rows go into the existing table, so they inherit its check in both orders.

The header also promises that squared_distance_to does not compare channels, while the defaulted equality of Position does. The distance table builds its points on one shared channel, so it cannot show either half of that. I take two points with the same coordinates on channels 7 and 63 and expect a distance of 0 but inequality. I then measure from the origin of channel 63 to a point on channel 7, which must still give 25 * 16. Without this second check, a version that returned 0 for any pair on different channels would pass.

Channel::make is tested with 63 and 64. The argument is a std::uint8_t, so the remaining invalid inputs are just 65 to 255, few enough to try in full. That catches a check that masks the value instead of comparing it, for example one that looks at a single high bit. I count with an int, because a std::uint8_t counter would wrap at 255 and the loop would never end. A default Channel should also equal channel 0, which is cheap to state beside it.

For masks, the channels at the ends are the natural first choice, but a mistake such as shifting a 32-bit one shows up differently across the upper half. With 64 channels I can simply visit each of them. The loop fills a mask one channel at a time and expects each channel to be absent before it is inserted. It inserts twice, so that an insert that toggles the bit would be caught, and it removes twice from a full mask for the same reason. At the end the filled mask must equal ChannelMask::all().

The operators | and &, as well as none, deserve their own short test. Two masks that share channel 31 and differ in 0 and 63 are enough to tell union from intersection. Their union is 0x8000000080000001. The empty and the full mask then serve as the neutral operands.

I considered computing the expected distances in the test with wider integers, or sweeping random points. Either would repeat the implementation in the test and make a failure harder to read, so literal values with a short explanation suit this table better. The opening comment lists what the tests cover, so it should also mention that distances ignore the channel and that masks combine as sets. No library code has to change, since each expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Tests the fixed-point coordinates of positions, where a coordinate's bits count sixteenths of a
  * unit. Doubles convert by rounding ties to even and saturate at the 32-bit limits, with NaN
  * giving zero. Squared distances truncate their sixteenths and clamp to the 32-bit maximum however
- * far apart the points are. Channels run from 0 to 63, and a mask keeps one bit per channel.
+ * far apart the points are, and ignore the channel. Channels run from 0 to 63, and a mask keeps one
+ * bit per channel and combines with other masks as a set.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
       {1e12, kI32Max},   // saturates
       {-1e12, kI32Min},
       {std::numeric_limits<double>::infinity(), kI32Max},
+      {-std::numeric_limits<double>::infinity(), kI32Min},
+      {std::numeric_limits<double>::max(), kI32Max},
+      {std::numeric_limits<double>::lowest(), kI32Min},
+      // Right beside the limits, inside and outside the range.
+      {134217727.875, kI32Max - 1},
+      {134217727.96875, kI32Max},    // tie: even is 2^31, which saturates
+      {-134217727.9375, kI32Min + 1},
+      {-134217728.03125, kI32Min},   // tie: even is the minimum itself
+      {-134217728.0625, kI32Min},    // first sixteenth below the range
       {std::nan(""), 0},
   };
   for (const auto& c : cases) {
@@ -58,6 +68,13 @@
   EXPECT_EQ(p, (Position{Fixed{0}, Fixed{2}, Fixed{-2}, *Channel::make(7)}));
   // Converting back divides by 16, so -40 gives exactly -2.5.
   EXPECT_EQ(Fixed{-40}.to_f64(), -2.5);
+  EXPECT_EQ(Fixed{kI32Max}.to_f64(), 134217727.9375);
+  EXPECT_EQ(Fixed{kI32Min}.to_f64(), -134217728.0);
+  // A double holds any 32-bit count of sixteenths exactly, so the round trip loses nothing.
+  for (std::int32_t bits : {kI32Min, kI32Min + 1, -40, -1, 0, 1, 40, kI32Max - 1, kI32Max}) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(Fixed::from_f64(Fixed{bits}.to_f64()).bits, bits);
+  }
 }
 
 TEST(Position, SquaredDistanceSaturates) {
@@ -78,7 +95,15 @@
       {Position::origin(c), Position::make(c, 0.25, 0, 0), 1},      // 1/16
       {Position::origin(c), Position::make(c, 0.125, 0, 0), 0},     // 1/64 truncates
       {raw(46341, 0, 0), Position::origin(c), 134218017},           // 46341^2 / 16
+      {raw(185363, 0, 0), Position::origin(c), 2147465110},         // longest single axis that fits
+      {raw(185364, 0, 0), Position::origin(c), kI32Max},            // one bit longer clamps
+      // The squares add up to 2^35 - 15, which shifts to the maximum itself, and to 2^35 + 1, which
+      // shifts to 2^31 and is the first result that has to clamp.
+      {raw(185362, 803, 150), Position::origin(c), kI32Max},
+      {raw(185362, 811, 98), Position::origin(c), kI32Max},
       {raw(kI32Max, 0, 0), Position::origin(c), kI32Max},            // clamp after the shift
+      // Each square is 2^62 and fits in 64 bits, but their sum is one past INT64_MAX.
+      {raw(kI32Min, kI32Min, 0), Position::origin(c), kI32Max},
       // One axis already exceeds INT64_MAX as a square of the full 32-bit span.
       {raw(kI32Max, 0, 0), raw(kI32Min, 0, 0), kI32Max},
       {raw(kI32Max, kI32Max, kI32Max), raw(kI32Min, kI32Min, kI32Min), kI32Max},
@@ -93,6 +118,12 @@
   }
   // The 400 bits of the 3-4-5 case read back as 25.0.
   EXPECT_EQ(Position::origin(c).squared_distance_to(Position::make(c, 3, 4, 0)).to_f64(), 25.0);
+  // The channel counts for equality but not for distance.
+  auto here = Position::make(*Channel::make(7), 3, 4, 0);
+  auto there = Position::make(*Channel::make(63), 3, 4, 0);
+  EXPECT_NE(here, there);
+  EXPECT_EQ(here.squared_distance_to(there).bits, 0);
+  EXPECT_EQ(Position::origin(*Channel::make(63)).squared_distance_to(here).bits, 25 * 16);
 }
 
 TEST(Position, ChannelRangeAndMask) {
@@ -101,6 +132,12 @@
   auto bad = Channel::make(64);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "invalid channel");
+  // The rest of what the 8-bit argument can hold fails too.
+  for (int v = 65; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(Channel::make(static_cast<std::uint8_t>(v)).ok());
+  }
+  EXPECT_EQ(Channel(), *Channel::make(0));
 
   ChannelMask m;
   m.insert(*Channel::make(0));
@@ -113,4 +150,39 @@
   EXPECT_EQ(m, ChannelMask::of(*Channel::make(63)));
 }
 
+TEST(Position, MaskKeepsEachChannelApart) {
+  ChannelMask filled;
+  EXPECT_TRUE(filled.empty());
+  for (std::uint8_t v = 0; v <= Channel::kMax; ++v) {
+    SCOPED_TRACE(int{v});
+    auto c = *Channel::make(v);
+    const std::uint64_t bit = std::uint64_t{1} << v;
+    EXPECT_EQ(c.value(), v);
+    EXPECT_EQ(ChannelMask::of(c).bits, bit);
+
+    // Inserting or removing a second time changes nothing.
+    EXPECT_FALSE(filled.contains(c));
+    filled.insert(c);
+    filled.insert(c);
+    EXPECT_TRUE(filled.contains(c));
+    auto rest = ChannelMask::all();
+    rest.remove(c);
+    rest.remove(c);
+    EXPECT_EQ(rest.bits, ~bit);
+  }
+  EXPECT_EQ(filled, ChannelMask::all());
+}
+
+TEST(Position, MasksCombineAsSets) {
+  // The two masks share channel 31 only.
+  auto shared = ChannelMask::of(*Channel::make(31));
+  auto low = ChannelMask::of(*Channel::make(0)) | shared;
+  auto high = ChannelMask::of(*Channel::make(63)) | shared;
+  EXPECT_EQ((low | high).bits, 0x8000000080000001u);
+  EXPECT_EQ(low & high, shared);
+  EXPECT_EQ(low | ChannelMask::none(), low);
+  EXPECT_EQ(low & ChannelMask::all(), low);
+  EXPECT_TRUE((low & ChannelMask::none()).empty());
+}
+
 }  // namespace
